When the control server of `serve` fails on its own, for example because its port is already taken, the process returns the error but leaves the camera open and the vendor library not finalised. A running acquisition is not stopped either. This case should end as tidily as a termination signal does, and `serve` should still return the HTTP server's error.

After a termination signal, `serve` takes an orderly way out: it waits for `httpClosed` and then returns `ShutDown(*controller, *endpoint)`. The other way out skips all of that. When `ServeForever` returns and `ShutdownRequested` is false, `serve` immediately returns the wrapped error. By then the opening comment's order of stream, camera and control server means the camera is already open. A control port that is in use is therefore discovered with the camera in hand, and nobody gives it back. If the listener fails later, an acquisition may also be running, and its receiver would probably never get an end-of-series message.

Calling `ShutDown` in the failure branch is not enough by itself. `Controller::Close` must not run alongside any other operation, and requests accepted before the listener failed may still be using the controller. `RequestShutdown` already does what is needed first: it calls `server->Shutdown()`, which waits for open connections to close, and then fires `httpClosed`. I prefer to reuse it rather than write a second sequence in `serve`. It then has two possible callers, the watcher's thread and `serve`, so it has to settle which of them came first.

The `requested` flag under the mutex can decide that. The first call sets it, does the work and returns true; any later call returns false at once. `serve` can then ask and claim in a single step after `ServeForever` returns, which makes the separate `ShutdownRequested` helper unnecessary. True means no signal came first, so the server failed by itself. False means the watcher is already closing the server, and `serve` goes on to wait for `httpClosed` as it does today. A signal that arrives during the cleanup after a failure finds the flag set and does not shut the server down a second time. The time bound on a shutdown after a signal probably lives in the watcher and not in this callback, which still has to be checked.

Take control port 22000 already in use and no signal. Under the present lines, `ServeForever` returns the bind error and `serve` returns "unable to run HTTP server on port 22000: " followed by that error, with the camera still open. Under the new lines, the same text is returned, but only after `RequestShutdown` and `ShutDown` have run. With a SIGTERM during normal serving, the watcher sets `requested` first, the call in `serve` returns false, and the result is still whatever `ShutDown` returns. If the cleanup after a server failure fails too, I log that error and return the server's, because the server's failure is the reason the service ended.

A test should occupy the control port, run `serve` against a simulated camera, and check both that the error text is unchanged and that the camera was closed and the library finalised. It would also confirm that `Shutdown` returns promptly after a failed bind; its contract allows a call before `ServeForever`, so I expect it does. The opening comment names only SIGTERM and SIGINT as reasons for the way back, so it needs to mention a failed control server as well.

@@ -1,7 +1,7 @@
 // The serve sub-command: stream endpoint, camera, HTTP control server, in
 // that order, so a client that reaches the control port always finds the
-// camera open and the stream bound; and, on SIGTERM or SIGINT, the way back:
-// control server, acquisition, camera.
+// camera open and the stream bound; and, on SIGTERM or SIGINT or when the
+// control server fails, the way back: control server, acquisition, camera.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -130,21 +130,22 @@
   base::OneShot httpClosed;  // fired once the control server is closed and its requests have ended
 };
 
-// Runs on its own thread after the first termination signal.
-void RequestShutdown(ShutdownState& state) {
+// Begins the way out: closes the control server, waits for its requests to
+// end and fires httpClosed. Called on the watcher's thread after the first
+// termination signal, and by serve once the control server has ended. Only
+// the first call does the work, and returns true; a later one returns false
+// at once, without waiting for httpClosed.
+bool RequestShutdown(ShutdownState& state) {
   std::shared_ptr<httpserver::HttpServer> server;
   {
     std::lock_guard lock(state.mutex);
+    if (state.requested) return false;
     state.requested = true;
     server = state.server;
   }
   if (server) server->Shutdown();
   state.httpClosed.Fire();
-}
-
-bool ShutdownRequested(ShutdownState& state) {
-  std::lock_guard lock(state.mutex);
-  return state.requested;
+  return true;
 }
 
 // How long the end of the service waits for the stream's last messages to
@@ -271,7 +272,12 @@
     // A signal from now on stops the server, also before it listens, when
     // ServeForever returns at once.
     base::Error err = server->ServeForever();
-    if (!ShutdownRequested(*shutdown)) return base::Wrapf(err, "unable to run HTTP server on port {}", controlPort);
+    // No signal came first: the server failed by itself. The way out is the
+    // same, but the server's failure is what serve returns.
+    if (RequestShutdown(*shutdown)) {
+      if (base::Error closeErr = ShutDown(*controller, *endpoint)) LOG("shutdown: {}", closeErr);
+      return base::Wrapf(err, "unable to run HTTP server on port {}", controlPort);
+    }
   }
   shutdown->httpClosed.Wait();
   return ShutDown(*controller, *endpoint);
